SmoothTangents computes a key's slope as if the curve always ran smoothly to both neighbours and stopped at its ends. Smoothing a key with an infinite tangent wipes out the authored step. A step beside the key, or a neighbour at the same time, skews the slope. On Loop curves whose end values match, and on PingPong curves, smoothed end keys still leave a visible corner where the curve repeats. Smoothing should keep authored steps, ignore neighbours across a jump, and make those repeats smooth. Clamped curves without steps or shared times must keep today's slopes.

SmoothTangents promises tangents taken from the neighbours so that the curve is smooth. Today it picks the key before and the key after, lets an end key stand in for a missing neighbour, divides the difference in value by the difference in time, and writes the result to both inTangent and outTangent. That is right for a curve that blends through every key and is clamped at its ends, but the curve supports more than that.

The first gap is steps. An infinite tangent is the documented way to hold a value until the next key, and Evaluate honours it by returning k0.value when either tangent of the segment is infinite. SmoothTangents overwrites both tangents without looking at them, so smoothing a key that carries a step silently turns the step into a blend.

Take the keys (0, 0), (1, 5) with an infinite inTangent, and (3, 9), and smooth the middle one. Today the slope is (9 - 0) / (3 - 0) = 3 and both tangents become 3, so the segment from 0 to 1 starts to blend. With the new code inTangent stays infinite, and outTangent becomes (9 - 5) / (3 - 1) = 2, which is the slope the curve really has after the jump.

The same error appears when the step belongs to the neighbour. If the key at 0 has an infinite outTangent, the middle key's own tangents are finite, yet the value still jumps at time 1. Counting the key at 0 then gives 3 where 2 is right. So the test has to look at the segment and not only at the key being smoothed, and it should be the same test that Evaluate makes. I move that condition into IsStepped and call it from both places, so the two cannot drift apart.

Two keys at one time are a jump too. AddKey refuses a second key at an existing time, but the constructors take whatever list they are given, so such pairs can exist. For (0, 0), (1, 0), (1, 5), (2, 5), smoothing index 1 today gives (5 - 0) / (1 - 0) = 5, although the curve is flat on both sides of the jump. Jumps treats equal times like a step, so the key stands in for that neighbour and the slope becomes 0.

The second gap is the wrap modes. With Loop, the last key runs on into the first segment, yet each end key gets a one-sided slope. For (0, 0), (1, 3), (3, 1), (4, 0) the first key gets 3 and the last gets -1, so the curve arrives at the seam falling and leaves it rising steeply. That is exactly the corner that smoothing should remove.

BeyondEnd supplies the missing neighbour at the time it would have in the repeated curve. For the first key of that example it is (3, 1) moved back by the span of 4, which gives (-1, 1), and the slope is (3 - 1) / (1 - (-1)) = 1. For the last key it is (1, 3) moved forward to (5, 3), and the slope is (3 - 1) / (5 - 3) = 1. Both sides of the seam now agree.

A Loop whose first and last values differ has a real jump at the seam, as in a sawtooth. No tangent can make that continuous, and averaging across it would bend the ramp for nothing, so BeyondEnd returns the end key and the one-sided slope remains. I compare the values exactly, because a closed loop is normally authored with the same number at both ends, and a tolerance would need a scale that the curve does not know.

PingPong turns round at an end instead of passing to the other one. Its neighbour beyond the end is therefore the inner neighbour mirrored in time, with the same value, and the slope comes out as 0. For (0, 0), (1, 2), (4, 4) the first key gets 2 today and 0 under PingPong, which is the only slope that joins a curve to its own reflection without a corner.

Choosing the mode needs some care, because preWrapMode and postWrapMode are separate. A curve that only loops after its end still comes back through its first key, so that key needs the seam slope although the side before it is clamped. SeamMode takes the mode of the key's own side and falls back to the other one when the own side is Clamp. If one side is Loop and the other PingPong, one tangent cannot always suit both, and the side that the key faces decides.

I considered handling this in Evaluate, by adjusting tangents at the seam while evaluating. That would change curves whose author chose a corner on purpose and would cost work on every call. Smoothing is the explicit request, so the result belongs in the stored tangents. It does mean that the wrap modes have to be set before SmoothTangents is called, because changing them later does not recompute anything. Smoothing one end also leaves the other end alone, so a closed loop needs both calls.

For interior keys with no jump beside them, and for clamped ends whose one inner segment has no jump, the code still subtracts the same two keys in the same way. I keep that single subtraction between the outer keys instead of summing two half differences, because the sum could round differently. An existing test smooths index 1 of a curve, which is probably an interior key without steps; that still has to be checked.

Tests should pin each case by its tangents: the kept infinite inTangent with 2 on the other side, a step made by the neighbour, the pair at one time, the Loop seam with 1 at both ends, a Loop with unequal ends that keeps its one-sided slopes, and PingPong ends at 0. One case should set only postWrapMode to Loop and check the first key. The clamped example with slopes 2 and 1 should stay as a guard on today's results.

@@ -1,4 +1,5 @@
-// AnimationCurve.cpp: keyframe bookkeeping and Hermite evaluation with wrap modes.
+// AnimationCurve.cpp: keyframe bookkeeping, tangent smoothing and Hermite evaluation with wrap
+// modes.
 #include "platform/tween/AnimationCurve.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 // Keeps keyframes ordered by time and evaluates the curve through them. Construction and moving a
 // key sort the list, and adding one inserts it in place, because evaluation finds its segment by
 // binary search. A time outside the keys is first folded back by the wrap mode for that side; then
-// the two keys around it are blended by a cubic polynomial of their values and tangents.
+// the two keys around it are blended by a cubic polynomial of their values and tangents. Smoothing
+// a key follows the same picture: steps stay steps, and a repeating curve has neighbours beyond
+// its ends.
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     Sort();
 }
@@ -65,20 +68,77 @@
     keys_.erase(keys_.begin() + index);
 }
 
+namespace {
+
+// Whether the segment from a to b holds a's value until b's time instead of blending.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Whether the value jumps between a and the key b after it, so that no slope joins them. Two keys
+// at one time make a jump just as a step does.
+bool Jumps(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time || IsStepped(a, b);
+}
+
+// The mode that decides what borders on an end key. A curve that repeats on one side only still
+// passes both of its ends there, so the other side counts when the key's own side clamps.
+WrapMode SeamMode(WrapMode own, WrapMode other) {
+    return own == WrapMode::Clamp ? other : own;
+}
+
+// The key that the wrapped curve meets beyond its first or last one, at the time it would have
+// there. The end key itself is the answer when the curve stops or jumps at that point. Needs at
+// least two keys.
+Keyframe BeyondEnd(const std::vector<Keyframe>& keys, bool first, WrapMode mode) {
+    const Keyframe& end = first ? keys.front() : keys.back();
+    if (mode == WrapMode::Clamp) return end;
+    const bool mirrored = mode == WrapMode::PingPong;
+    // A Loop with different values at its ends jumps at the seam, like a sawtooth.
+    if (!mirrored && keys.front().value != keys.back().value) return end;
+    // PingPong turns back into the segment beside the end; Loop goes on with the one at the other
+    // end of the curve.
+    const bool opening = first == mirrored;
+    const std::size_t i = opening ? 0 : keys.size() - 2;
+    if (Jumps(keys[i], keys[i + 1])) return end;
+    Keyframe beyond = opening ? keys[i + 1] : keys[i];
+    const float span = keys.back().time - keys.front().time;
+    if (mirrored)
+        beyond.time = 2 * end.time - beyond.time;
+    else
+        beyond.time += first ? -span : span;
+    return beyond;
+}
+
+}  // namespace
+
 void AnimationCurve::SmoothTangents(int index) {
     if (index < 0 || index >= length() || length() < 2) return;
-    // An end key stands in for its missing neighbour, giving a one-sided slope. For (0, 0), (1,
-    // 2), (4, 4) the slopes are 2 at the first key and 1 at the middle one.
-    const Keyframe& prev = keys_[std::max(index - 1, 0)];
-    const Keyframe& next = keys_[std::min(index + 1, length() - 1)];
+    Keyframe& key = keys_[index];
+    // The key stands in for a neighbour that is missing or lies across a jump, giving a one-sided
+    // slope. For (0, 0), (1, 2), (4, 4) with clamped ends the slopes are 2 at the first key and 1
+    // at the middle one; with PingPong the first key gets 0.
+    Keyframe prev = key;
+    if (index == 0)
+        prev = BeyondEnd(keys_, true, SeamMode(preWrapMode, postWrapMode));
+    else if (!Jumps(keys_[index - 1], key))
+        prev = keys_[index - 1];
+    Keyframe next = key;
+    if (index == length() - 1)
+        next = BeyondEnd(keys_, false, SeamMode(postWrapMode, preWrapMode));
+    else if (!Jumps(key, keys_[index + 1]))
+        next = keys_[index + 1];
     const float dt = next.time - prev.time;
     const float slope = dt != 0 ? (next.value - prev.value) / dt : 0;
-    keys_[index].inTangent = keys_[index].outTangent = slope;
+    // An infinite tangent is an authored step, which smoothing the other side must not undo.
+    if (!std::isinf(key.inTangent)) key.inTangent = slope;
+    if (!std::isinf(key.outTangent)) key.outTangent = slope;
 }
 
 namespace {
 
-// Folds a time outside [start, end] back into it.
+// Folds a time outside [start, end] back into it. BeyondEnd relies on the same meaning of each
+// mode, so the two have to change together.
 float Wrap(float t, float start, float end, WrapMode mode) {
     const float span = end - start;
     if (mode == WrapMode::Clamp || span <= 0) return std::clamp(t, start, end);
@@ -116,7 +176,7 @@
     if (dt <= 0) return k1.value;
     // An infinite tangent on either side of the segment would spoil the sum below, so the first
     // value holds until k1's time.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;  // stepped
+    if (IsStepped(k0, k1)) return k0.value;
 
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
